On the option settings page, the keyboard does not follow what the user sees. Tab and the arrow keys go from the bank function box to the last box of the 計測処理 group and then jump back up to its first. When a write starts while a check box holds the keyboard focus, the focus leaves that box and does not come back once the write has finished or failed.

Keyboard movement should run from top to bottom as the boxes stand on screen, and the focus should return to the box that held it. The look of the page, the object names and the order in which switches are written must stay the same.

The page has two keyboard problems, and both come from how the check boxes are handled here rather than from any value they show. The first is the order in which Tab visits them. The second is what happens to the keyboard focus when the boxes are greyed for a write.

The constructor creates the boxes in one loop over `kOptionSwitchCount`, so they come into being in the order of the switch indexes: `kOptionTeach`, `kOptionBank`, `kOptionGroups`, `kOptionOverall`, `kOptionParallel`. The measurement group then adds its three boxes in a different order: overall, parallel, groups. The existing comment says as much, since it separates the order on screen from the write order of the table.

Qt builds the focus chain from the order in which widgets are created within a window. Adding a box to the layout of the group box gives it a new parent, but the window stays the same, so the box keeps its old position in the chain. The visible order and the keyboard order therefore disagree inside the group. The arrow keys are affected as well, because a check box that belongs to no exclusive group passes them on as a move to the next or previous widget in the same chain.

A concrete walk shows it. With the focus on `check1070`, the bank function, Tab goes today to `check1072`, which is the lowest box of the group. The next Tab goes up to `check1071`, the top one, and the one after that to `check1036` in the middle. With the boxes created in screen order, the same three key presses give `check1071`, `check1036`, `check1072`, straight down the page.

I could leave the loop alone and call `QWidget::setTabOrder` on the pairs afterwards. That would work, but it would state the screen order a second time, next to the layout code that already states it, and the two could drift apart. Creating the boxes in the order in which they are laid out makes the disagreement impossible, and it needs no extra calls.

So I want one description of the page: two small tables, one for the boxes above the group and one for the boxes in it, each pairing a switch index with the number in the object name. This also replaces `kBoxIds`, which is awkward to read because its numbers follow the switch index, so 1072 stands before 1071 without any hint of why. In the new tables each number stands beside its switch: teach 1069, bank 1070, overall 1071, parallel 1036, groups 1072. Those are the same pairs as today, so anything that looks a box up by its object name still finds it.

Two tables fit better than one table with a flag, because the group box should be created after the first two boxes. Accessibility tools generally walk a widget's children in creation order. If the group box came first, a screen reader could announce it ahead of the teach and bank boxes, and I would have repaired one order by spoiling another. A `static_assert` on the two sizes catches a table that gains or loses an entry, which would otherwise leave a null pointer in `m_boxes`. It does not catch a switch listed twice, but the tables are short enough to check by eye.

The construction itself moves into a local lambda that takes a place and a layout. It creates the box under the layout's parent widget, stores it in `m_boxes` under the switch index and connects `toggled` exactly as now. It then adds the box with `Qt::AlignLeft`, so the changed colour still covers just the box and its text. Because `m_boxes` stays indexed by switch, the signal still reports the same index to `boxToggled`, and `optionPuts` still receives the states in switch order. The write order does not depend on the order of creation.

The second problem starts in `pagePuts`, which greys the boxes before the switches go out. When Qt disables the widget that has the focus, it hands the focus to the next widget in the chain that can take it. As every box is greyed in turn, the focus is pushed on until it is outside this page. `written` enables the boxes again but does nothing about the focus, so a keyboard user has to find the way back after every write. This matters when the write is triggered without moving the focus, for example through a keyboard mnemonic on the bar. If the user clicks a button that takes the focus on a click, no box has it when the write starts, and nothing needs to be returned.

As an example, take the focus on `check1071` when the write starts. Today the focus ends up on some widget outside the page and stays there after `written(true)` or `written(false)`. With the new handling, `pagePuts` notes index 3 before the boxes are greyed, and `written` puts the focus back on `check1071` in both outcomes. The failed case matters most, because the boxes keep the state the user set and the user probably wants to correct it or try again.

The note has to survive from `pagePuts` to `written`, which are separate calls. A member would be the obvious home, but a dynamic property on the page does the job without touching the class declaration, and the value is needed only for the length of a write. The note is overwritten at the start of every write, even when no box has the focus, so an old index can never come back later. Reading it in `written` also clears it.

I take the focus from `window()->focusWidget()` rather than from `hasFocus()`, because `hasFocus()` is false whenever another window is active, and a wait window may be involved. The focus must be noted before the boxes are greyed and returned after they are enabled, since Qt refuses to focus a disabled widget. It is also returned before `announceSwitchesWritten`, because the navigation tree follows the written switches at once, and if it claims the focus at that point it should have the last word. A page that is no longer visible does not pull the focus to itself.

`focusFirstField` names `kOptionTeach` directly. I let it take the first entry of the upper table, which is the same box today, so that "first" keeps meaning the first on screen if somebody rearranges the page. The result for the user is unchanged.

A test should show the page in an active window, set the focus on the bank function box and step through the chain, expecting overall, parallel and groups in that order. Another should focus a box, run a write that succeeds and one that fails, and expect the focus on that same box each time. A third should start a write with the focus outside the page and check that no box takes it afterwards. It still has to be checked that nothing above the page is disabled at the moment `written` runs, because `setFocus` would then have no effect.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/FieldColours.h"
 #include "pages/PageIndex.h"
@@ -15,7 +16,51 @@
 constexpr int kPageIndex = nav::kPageOptions;
 constexpr int kMargin = 24;
 constexpr int kSpacing = 12;
-constexpr std::array<int, kOptionSwitchCount> kBoxIds = {1069, 1070, 1072, 1071, 1036};
+// The page's note, during a write, of the box that held the keyboard focus before it.
+constexpr const char* kFocusedBoxProperty = "focusedBoxBeforeWrite";
+
+// A box of the page: the switch it shows and the number in its object name.
+struct BoxPlace {
+    int index;
+    int id;
+};
+
+// The boxes from top to bottom as they stand on screen: those above the measurement group,
+// then those in it. The keyboard focus follows this order; the write order is the table's.
+constexpr std::array<BoxPlace, 2> kTopBoxes = {{
+    {kOptionTeach, 1069},
+    {kOptionBank, 1070},
+}};
+constexpr std::array<BoxPlace, 3> kMeasurementBoxes = {{
+    {kOptionOverall, 1071},
+    {kOptionParallel, 1036},
+    {kOptionGroups, 1072},
+}};
+static_assert(kTopBoxes.size() + kMeasurementBoxes.size() ==
+                  static_cast<size_t>(kOptionSwitchCount),
+              "every switch needs its place on the page");
+
+// Notes which box holds the focus, or that none does. The window is asked, not the box:
+// the answer is the same while another window is active.
+void noteFocusedBox(CView012& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    QVariant noted;
+    for (int i = 0; i < kOptionSwitchCount; ++i) {
+        if (page.box(i) == focused) {
+            noted = i;
+        }
+    }
+    page.setProperty(kFocusedBoxProperty, noted);
+}
+
+// Gives the focus back to the noted box and forgets the note.
+void returnFocus(CView012& page) {
+    const QVariant noted = page.property(kFocusedBoxProperty);
+    page.setProperty(kFocusedBoxProperty, QVariant());
+    if (noted.isValid() && page.isVisible()) {
+        page.box(noted.toInt())->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -24,23 +69,25 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     outer->setSpacing(kSpacing);
-    const auto& switches = optionSwitches();
-    for (int i = 0; i < kOptionSwitchCount; ++i) {
-        auto* b = new QCheckBox(coreText(switches[static_cast<size_t>(i)].label), this);
-        b->setObjectName(QString("check%1").arg(kBoxIds[static_cast<size_t>(i)]));
-        m_boxes[static_cast<size_t>(i)] = b;
+    // Tab follows the order of creation, so the boxes are created in their order on screen.
+    const auto addBox = [this](const BoxPlace& place, QVBoxLayout* column) {
+        const auto index = static_cast<size_t>(place.index);
+        auto* b = new QCheckBox(coreText(optionSwitches()[index].label), column->parentWidget());
+        b->setObjectName(QString("check%1").arg(place.id));
+        m_boxes[index] = b;
         // The state, not the click: a screen reader ticks a box without a mouse click.
-        connect(b, &QCheckBox::toggled, this, [this, i](bool) { boxToggled(i); });
+        connect(b, &QCheckBox::toggled, this, [this, i = place.index](bool) { boxToggled(i); });
+        // Left-aligned at its own width, so the changed colour covers the box and its text.
+        column->addWidget(b, 0, Qt::AlignLeft);
+    };
+    for (const BoxPlace& place : kTopBoxes) {
+        addBox(place, outer);
     }
-    // Left-aligned at their own width, so the changed colour covers the box and its text.
-    outer->addWidget(box(kOptionTeach), 0, Qt::AlignLeft);
-    outer->addWidget(box(kOptionBank), 0, Qt::AlignLeft);
     auto* measurement = new QGroupBox(tr("計測処理"), this);
     measurement->setObjectName("measurementGroup");
     auto* inner = new QVBoxLayout(measurement);
-    // The order on screen; the write order is the table's.
-    for (int i : {kOptionOverall, kOptionParallel, kOptionGroups}) {
-        inner->addWidget(box(i), 0, Qt::AlignLeft);
+    for (const BoxPlace& place : kMeasurementBoxes) {
+        addBox(place, inner);
     }
     auto* row = new QHBoxLayout;
     row->addWidget(measurement);
@@ -85,6 +132,8 @@
 }
 
 std::vector<codec::PutRequest> CView012::pagePuts() {
+    // Noted first: a box that is greyed loses the focus.
+    noteFocusedBox(*this);
     // Nothing is clicked while the switches go out.
     setBoxesEnabled(false);
     return optionPuts(shown(), working().general);
@@ -94,6 +143,8 @@
     // A failed write keeps the boxes as set: the controller drops an unfinished setting,
     // so none of the switches counts as written.
     setBoxesEnabled(true);
+    // Before the announcement, so that whoever follows it may still take the focus.
+    returnFocus(*this);
     if (ok) {
         state().announceSwitchesWritten();
     }
@@ -112,7 +163,7 @@
 }
 
 void CView012::focusFirstField() {
-    box(kOptionTeach)->setFocus();
+    box(kTopBoxes.front().index)->setFocus();
 }
 
 void CView012::readFailed() {
